ncurses accepts a `TERMINFO` value that holds the compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes, instead of a directory. `ReadTerminfo` treats the value only as a directory, so such an entry is ignored. The terminal is then reported from some other installed entry, or as not found. Please read the entry from the variable in both encodings when it is well formed and lists the requested terminal's name. Otherwise the search should carry on through the usual places as it does today, with no facts kept from the unusable value.

`ReadTerminfo` is meant to look a terminal up where ncurses does, and it begins with `$TERMINFO`. Today it passes the result of `getenv("TERMINFO")` straight to `TryFile`, whose first parameter is a directory. That covers the common use of the variable but not the other one, in which the value is the compiled entry written out as text. ncurses recognises that form by the prefixes `hex:` and `b64:`.

The form is useful where no file can be installed, for example in a container or on a remote machine that lacks an entry for a new terminal. These are also the places where a wrong answer is likely, because the system directories may hold an older entry or none. The console code calls `ReadTerminfo` with the terminal's name, so a missed entry reaches its view of the terminal directly.

Take the name `xterm` and a `TERMINFO` value that starts with `hex:1a01`. At present `TryFile` looks for the terminal's file below a directory whose name is that whole text. No such directory normally exists, so the call returns false and the search moves on to `$HOME/.terminfo` and the later places. If one of them has an `xterm` entry, the facts come from that entry, although the user supplied a different one.

With the new code, `TryInline` sees `hex:` and passes the rest to `DecodeInline` with 4 bits per digit. The digits `1a01` become the bytes 0x1A and 0x01. Read little-endian, they are 0x011A, which equals 0432 in octal and is therefore `kLegacyMagic`. The remaining digits fill `gEntry` in the same way, and `ParseTerminfo` receives the same bytes that a file would have given it.

The base 64 text for those two bytes is `GgE=`. The digits `G`, `g` and `E` are worth 6, 32 and 4. After `g` there are 12 bits held, so 0x1A is stored and 4 bits stay behind. After `E` there are 10 bits, so 0x01 is stored and 2 bits are left over. The final `=` is skipped as padding, and the result is again two bytes.

Both encodings are streams of fixed-width digits with the most significant bits first, so I use one loop and give it the digit width. Two separate decoders would repeat the buffer check and the handling of leftover bits. Only the mapping from a character to its value differs, and that belongs in `HexDigit` and `Base64Digit`. Hexadecimal accepts both cases. Base 64 accepts `+` and `/` as well as the URL-safe `-` and `_`, since either pair can be met in text made for an environment variable.

The decoder has to refuse incomplete input and not guess at it. Fewer than 8 bits may remain at the end of a valid text, but a whole unused digit means that the last byte was cut. An odd number of hexadecimal digits leaves 4 bits, which reaches the digit width and is refused. A lone base 64 digit at the end leaves 6 bits and is refused too, whereas the valid remainders of 4 and 2 bits pass. Padding is optional, but any character after it makes the text malformed, and `=` is never accepted in hexadecimal.

Size needs a limit as well, because an environment variable can describe more than the 32768 bytes of `gEntry`. The loop checks for a full buffer before it stores another byte and returns 0 if there is no room. Exactly 32768 bytes still fit. I prefer refusal to truncation here, since a shortened entry might still parse and give facts for only part of what the user wrote. Decoding straight into `gEntry` also avoids a second buffer of that size, and each candidate overwrites the previous one anyway.

There is one real difference from a file. A file is found by its name, so the name has effectively been checked before the contents are read. An entry in the variable comes with no such check, and the variable can be inherited by a program that runs with another `TERM`. Accepting it blindly would describe `screen` with the facts of `xterm`. `ListsName` therefore compares the requested name with each part of the names section, where `|` separates the parts and a zero ends them. The comparison requires equal length, so `xterm` does not match `xterm-256color`.

The order of the checks matters. `TryInline` calls `ParseTerminfo` first and only then uses the names length at `gEntry + 2`. `ParseTerminfo` should have validated that length against the entry's size by the time it returns true, so the name comparison can start at offset 12 and stay inside the decoded bytes. I should confirm that this check covers the names section, because `ListsName` relies on it.

The parsed result goes into a local `TerminfoFacts` and is copied to `facts` only after the name matches. Without that, an entry for another terminal would leave `found` set, and if no later candidate were opened, the caller would receive the wrong terminal's facts. With the local copy, a rejected value leaves `facts` untouched and the search continues as if the value had named an empty directory.

I keep the `TryFile` call after `TryInline`, on the same value. A relative directory whose name begins with `hex:` is odd but works today, and there is no reason to break it. For an ordinary directory value neither prefix matches, so `TryInline` returns false at once and `TryFile` gets exactly the argument it gets now. An unset variable is also handled, since `TryInline` tests for null before it compares prefixes.

I considered decoding inside `TryFile`, but that function is also used for directories that do not come from `$TERMINFO`, such as `$HOME/.terminfo`. The encoded form has no meaning there, and colons separate the items of `$TERMINFO_DIRS`, so a prefix could not survive in that list. A separate function called only for `$TERMINFO` keeps the rule where it applies. The opening comment does have to change, because it says that `ReadTerminfo` walks directories and that the first file that parses ends the search.

A test should set `TERMINFO` to one small entry in both encodings and expect the same facts from each, with `found` true. The base 64 case is worth running with and without padding. Further cases should cover an odd number of hexadecimal digits, a stray character, and a valid entry that lists another name. For those, pointing the test at a name that no directory holds lets it expect `found` false and `colours` at -1. A value that names a real directory should still be read from the file below it.

@@ -1,10 +1,11 @@
 /*
  * Looks up a terminal's compiled terminfo entry and draws a few facts from it: whether one was
  * found, its colour count, whether it can address the cursor, and whether it claims direct colour.
- * ReadTerminfo walks the directories in order and TryFile loads each candidate into one static
- * buffer, which the next candidate overwrites. ParseTerminfo then decodes the buffer and hands
- * what follows the standard tables to ParseExtended. The first file that parses ends the search;
- * if none does, the facts keep their not-found defaults.
+ * ReadTerminfo first offers $TERMINFO to TryInline, which unpacks an entry written out in the
+ * variable itself, and then walks the directories in order, where TryFile loads each candidate.
+ * Both fill one static buffer, which the next candidate overwrites. ParseTerminfo then decodes the
+ * buffer and hands what follows the standard tables to ParseExtended. The first candidate accepted
+ * ends the search; if none is, the facts keep their not-found defaults.
  */
 #include "platform/host/terminfo.h"
 
@@ -21,6 +22,13 @@
 constexpr int kColoursNumber = 13;          // colors, among the numbers
 constexpr int kCursorAddressString = 10;    // cup, among the strings
 
+// As in ncurses, $TERMINFO may hold the entry itself, as digits after one of these prefixes.
+constexpr char kHexPrefix[] = "hex:";
+constexpr char kBase64Prefix[] = "b64:";
+constexpr size_t kPrefixLength = 4;
+constexpr int kHexBits = 4;  // carried by one digit
+constexpr int kBase64Bits = 6;
+
 // An entry is at most 32 KiB in the extended format.
 uint8_t gEntry[32768];
 
@@ -36,6 +44,46 @@
     return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
                                 (static_cast<uint32_t>(at[2]) << 16) |
                                 (static_cast<uint32_t>(at[3]) << 24));
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the standard and the URL-safe characters for 62 and 63 alike.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Unpacks digits of `bits` bits each, the most significant first, into gEntry. Returns the number
+// of bytes, or 0 when the text is malformed or the entry does not fit.
+size_t DecodeInline(const char* text, int bits) {
+    size_t length = 0;
+    uint32_t pending = 0;
+    int held = 0;  // low bits of `pending` not stored yet
+    for (; *text != '\0' && *text != '='; ++text) {
+        int digit = bits == kHexBits ? HexDigit(*text) : Base64Digit(*text);
+        if (digit < 0) return 0;
+        pending = (pending << bits) | static_cast<uint32_t>(digit);
+        held += bits;
+        if (held < 8) continue;
+        if (length == sizeof gEntry) return 0;
+        held -= 8;
+        gEntry[length++] = static_cast<uint8_t>(pending >> held);
+    }
+    // A whole digit left over means that the last byte is incomplete.
+    if (held >= bits) return 0;
+    // Base 64 may end in padding, and nothing may follow it.
+    while (bits == kBase64Bits && *text == '=') ++text;
+    return *text == '\0' ? length : 0;
 }
 
 // The strict bound leaves room for the terminating zero, and comparing n + 1 bytes includes it, so
@@ -45,6 +93,21 @@
     size_t n = strlen(name);
     return static_cast<size_t>(offset) + n < tableLength &&
            memcmp(table + offset, name, n + 1) == 0;
+}
+
+// The names section separates its parts with '|' and ends in a zero. A part has to match whole, so
+// "xterm" is not found in "xterm-256color|xterm with 256 colors".
+bool ListsName(const uint8_t* names, size_t namesLength, const char* name) {
+    size_t n = strlen(name);
+    while (namesLength > 0) {
+        size_t end = 0;
+        while (end < namesLength && names[end] != '|' && names[end] != '\0') ++end;
+        if (end == n && memcmp(names, name, n) == 0) return true;
+        if (end == namesLength || names[end] == '\0') return false;
+        names += end + 1;
+        namesLength -= end + 1;
+    }
+    return false;
 }
 
 // The extended section: capabilities named in its own string table. Only
@@ -127,6 +190,27 @@
     return false;
 }
 
+// Reads an entry written out in `text` itself. No file name vouches for it, so the entry has to
+// list the terminal's name among its own.
+bool TryInline(const char* text, const char* name, TerminfoFacts& facts) {
+    if (text == nullptr) return false;
+    size_t length = 0;
+    if (strncmp(text, kHexPrefix, kPrefixLength) == 0) {
+        length = DecodeInline(text + kPrefixLength, kHexBits);
+    } else if (strncmp(text, kBase64Prefix, kPrefixLength) == 0) {
+        length = DecodeInline(text + kPrefixLength, kBase64Bits);
+    } else {
+        return false;
+    }
+    // Parsed apart from `facts`, so an entry for another terminal leaves nothing behind.
+    TerminfoFacts parsed;
+    if (!ParseTerminfo(gEntry, length, parsed)) return false;
+    // The names follow the 12-byte header, which gives their length at offset 2.
+    if (!ListsName(gEntry + 12, static_cast<size_t>(Short(gEntry + 2)), name)) return false;
+    facts = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Resets the facts first, so a rejected entry leaves nothing from an earlier one.
@@ -168,7 +252,9 @@
     // A name that could climb out of the directories is no terminal's.
     if (name == nullptr || name[0] == '\0' || strchr(name, '/') != nullptr || name[0] == '.')
         return;
-    if (TryFile(getenv("TERMINFO"), name, facts)) return;
+    // A value that is no usable inline entry is still tried as a directory.
+    const char* terminfo = getenv("TERMINFO");
+    if (TryInline(terminfo, name, facts) || TryFile(terminfo, name, facts)) return;
     if (const char* home = getenv("HOME")) {
         char own[1024];
         if (snprintf(own, sizeof own, "%s/.terminfo", home) < static_cast<int>(sizeof own) &&
